The check of a collected record file passes lines whose terminal address or flag and keep bytes are garbled, as long as the card, date and time can be read. A line with an address that is not a number from 0 to 255, or with non-hexadecimal characters in its flag and keep bytes, should count as a bad line, so damaged files are not reported as sound. Card field errors should stay as they are.

RecordLineTime is where a line either counts as a record or does not. After the parse it tests the card field and throws a type mismatch when card_ok is false. It then collects year, month, day, hour, minute and second into parts. Neither of these steps looks at fields.address or fields.flags, although ParseRecordLine fills both. A line that is damaged only in its first three characters or in its tail therefore gets a time like any sound line, and code 2, "a bad line", does not come up for it.

Take "0010012D687260315080000199" with hexadecimal cards and two-digit years: address "001", card "0012D687", date 260315, time 080000, flags "199". If the address is damaged to "0#1", the card still passes, and so do the six date and time parts, so the line yields 15 March 2026, 08:00:00. With the new test, AllDigits fails on "0#1" and RecordLineTime returns std::nullopt, which its caller treats as a bad line. If the tail is "1Z9" instead of "199", the present result is the same valid time, and the new result is again std::nullopt, this time because of AllHexDigits.

The collected line format is fixed: the address is three decimal digits, and the flag and keep bytes are unpadded hexadecimal. A terminal address is also a single byte, so "999" is no more possible than "0#1", and the new test compares Number(fields.address) with 255 once the digits are known to be digits. I could add the address to parts, but that would miss the upper bound and still leave the flags out. A small helper beside the other field helpers keeps both rules together. Returning std::nullopt suits these fields better than throwing, because CheckRecordLines then reports the line with code 2 instead of abandoning the check with an error.

The order of the tests matters. Existing tests of CheckRecordLines expect a BasicError for a card that is not a number, so the new test comes after the throw. A line that is wrong in both its card and its address still ends with the type mismatch. I also leave the length of the flags alone: an empty or one-character tail passes the hexadecimal test, and whether a line is long enough remains the decision of fields.complete. Lines written by the collection itself should not be affected, since their addresses and flag bytes already have this form. The file's opening comment only says "a bad line", so it should now spell out what makes a line bad.

A test should pin down code 2 for one non-digit address, for address "256" and for one non-hexadecimal character in the flags. It should also show that address "255" and flags such as "FFFF" still pass, and that a bad card together with a bad address still throws BasicError. The decimal card form deserves one case too, because the flags start at a different position there.

@@ -6,6 +6,9 @@
  * Codes: 0 passed, 1 fewer lines than the count or a count of zero, 2 a bad line, 3 last record
  * too old, 4 out of order; CheckData gives -1 when counting fails, the file is missing or an error
  * occurs.
+ * A line is bad when it is too short, when its address is not a number from 0 to 255, when its
+ * date or time is not valid, or when its flag and keep bytes are not hexadecimal. A card field that
+ * is not a number is an error instead.
  */
 #include "link/connect/collected_data_check.h"
 
@@ -43,6 +46,20 @@
   // Called only on text that passed AllDigits, so each c - '0' is 0 to 9.
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// The highest terminal address: an address is one byte.
+constexpr int kHighestAddress = 255;
+
+// Whether the address and the flag and keep bytes have the form the collection writes. The check
+// uses neither value, but a line that holds anything else there is garbled.
+bool AddressAndFlagsValid(const RecordLineFields& fields) {
+  // Number needs digits, so they are tested first.
+  if (!AllDigits(fields.address)) return false;
+  if (Number(fields.address) > kHighestAddress) return false;
+  // Flag and keep byte are written without padding and cannot be told apart, so they are tested as
+  // one text. Its length is not judged here.
+  return AllHexDigits(fields.flags);
 }
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
@@ -83,6 +100,9 @@
   // Thrown rather than returned as no time, so it leaves CheckRecordLines and ends in CheckData's
   // error handler with -1.
   if (!card_ok) throw BasicError(err::kTypeMismatch);
+
+  // Tested after the card, so a line that is wrong in both still ends with the card's error.
+  if (!AddressAndFlagsValid(fields)) return std::nullopt;
 
   const std::string_view parts[] = {fields.year, fields.month,  fields.day,
                                     fields.hour, fields.minute, fields.second};
